make_renames_durable also works on the directories of names that rename_file refuses, although hold_set leaves those names out. A directory where nothing was renamed can then make a finished chain of renames look failed. Flush just the directories of names that a rename accepts.

hold_set and make_renames_durable disagree about which names belong to the set. hold_set drops each name for which is_bad_rename_name is true, because such a name is never renamed, and passes the rest to set_.hold. make_renames_durable gives its list to set_.flush untouched. SetDirectories::flush writes every distinct directory that holds one of its names, so it also works on directories that hold_set left out and where no rename can have happened. At best that is a wasted flush. At worst, a failure there is probably raised as if the finished renames were not safe.

Take the names "sub/A.DAT" and "old/B*.DAT". Today hold_set passes only "sub/A.DAT" on, while make_renames_durable passes both, so the directory "old" is flushed too, and an I/O error there would spoil the result for "sub". With the same rule in both operations, flush gets "sub/A.DAT" alone. If the list holds only "old/B*.DAT", flush gets an empty list and has no directory to write.

I want the rule in one place rather than a second copy of the loop, since two copies could drift apart again. A small file-local function that returns the accepted names in their given order serves both callers and leaves the header alone. Filtering inside SetDirectories::flush would be the other option, but the name rules are applied in this class, and hold already relies on receiving a filtered list. For hold_set nothing changes: the same names reach refuse_entries_others_could_change and set_.hold in the same order, which matters because hold locks the first name's directory first.

The filtering allocates a vector, so it has to run inside out_of_memory_as_failure, where a std::bad_alloc becomes kOutOfMemory. An empty name is not among those is_bad_rename_name refuses, so it still goes through as before. A test should pass one good name and one with a wildcard in another directory, and check that only the good name's directory is flushed. A list of accepted names should give the same flushes as today.

@@ -88,13 +88,23 @@
   });
 }
 
+namespace {
+
+// The names of `names` that a rename accepts, in the order given. A name no rename accepts is
+// never renamed, so its directory is no part of the set: it is neither held nor flushed.
+std::vector<std::string_view> renamable(std::span<const std::string_view> names) {
+  std::vector<std::string_view> usable;
+  for (const std::string_view name : names) {
+    if (!is_bad_rename_name(name)) usable.push_back(name);
+  }
+  return usable;
+}
+
+}  // namespace
+
 void SystemFileServices::hold_set(std::span<const std::string_view> names) {
   out_of_memory_as_failure([&] {
-    // A name no rename accepts is never renamed, so its directory is no part of the set.
-    std::vector<std::string_view> usable;
-    for (const std::string_view name : names) {
-      if (!is_bad_rename_name(name)) usable.push_back(name);
-    }
+    const std::vector<std::string_view> usable = renamable(names);
     refuse_entries_others_could_change(usable);
     set_.hold(usable);
   });
@@ -109,7 +119,7 @@
 }
 
 void SystemFileServices::make_renames_durable(std::span<const std::string_view> names) {
-  out_of_memory_as_failure([&] { set_.flush(names); });
+  out_of_memory_as_failure([&] { set_.flush(renamable(names)); });
 }
 
 void SystemFileServices::close_all() noexcept {
